The clone target tests check the wording of the overwrite and replace questions and what happens after an answer, but not which answer is the default. If Yes became the default, pressing Return could destroy a drive or an image file and these tests would still pass. Please pin No as the default for both questions. Also test the overwrite, replace and volume questions when they are called directly, without the dialog: which paths, folders and sizes raise a question, what the overwrite and replace questions name, and what No and Yes return.

The fixture's modal hook stands in for the user. For every QMessageBox it appends the text to `boxes`, and if `answers` holds something it takes the first entry and looks for the button with that text. So a test knows what was asked and decides what is pressed, but it never learns which button the box itself proposes.

That missing fact matters for two of the questions. The declarations of `confirmOverwrite` and `confirmReplaceFile` both promise that No is the default, because both stand directly before data is lost. A user who presses Return without reading gets the default, so the promise is part of the protection and not decoration.

Take the partial clone run as an example. After the click that answers "Partial Clone" and then "No", `boxes` holds three texts, and the one at index 2 is the overwrite question for `smaller (/dev/smaller)`. If the program proposed Yes in that box, the text would be the same, the hook would still press No, and `dialog.result()` would still be `Rejected`. The present lines pass in both situations. Once the default is recorded, the same box gives "Yes" at index 2 where "No" is expected, and the test fails.

The natural place to record the default is the hook, next to the line that records the text. I add a second list, `defaults`, which gets exactly one entry per box, so that an index into `boxes` is also an index into `defaults`. A box without a default button contributes an empty string. If such boxes were skipped, the two lists would drift apart and an index would point at the wrong question.

To find the default I go through the buttons of the box and ask each QPushButton whether it `isDefault()`. `QMessageBox::defaultButton()` would be shorter, but it only knows a button that was set through the message box. `setDefaultButton` also marks the button itself, so looking at the buttons covers both ways of setting it. The ampersand is removed from the text in the same way as the hook already does when it compares an answer.

The recording has to happen before the hook presses anything, because the click finishes the box and the hook returns at once. Putting it directly after the text is stored guarantees that. It changes nothing for tests that do not look at `defaults`: the same buttons are pressed, in the same order.

In the existing tests I add a check in two places. In the partial clone test it is index 2, the overwrite question. I deliberately say nothing about the default of the partial clone question at index 1, because its declaration makes no promise about it and I do not want to turn a guess into a requirement. In the test that runs two sources through one dialog, each pass asks exactly one question, so `defaults` must equal a list with the single entry "No". I clear the list at the end of each pass, so that the second source is compared with its own box only.

The second gap is that the static functions for the overwrite, replace and volume questions are public but are not called directly here. They are probably used by the guided clone page as well as by this dialog, since the model of clone destinations is shared by both. When only the dialog exercises them, a failure does not tell whether the dialog's flow or the question itself is wrong. Direct tests separate the two, and they can cover inputs that would be tedious to reach through buttons.

For `confirmReplaceFile` there are two kinds of input. A path with nothing at it returns true and opens no box, and I check that both for a free name in an existing folder and for a name in a folder that does not exist. A path with something at it opens exactly one box that names the path, proposes No, and returns what was pressed. With `there.img` and the answer "No", the result is false and `boxes` has one entry; with "Yes" the result is true. I run a symbolic link to that file through the same loop, because the declaration counts a link as an existing file.

For the replace question I check that the text contains the path and do not compare the whole sentence. The full wording is already pinned for an ordinary file by the dialog's test, and a link could reasonably be described in other words. A link whose target is missing is a case I leave out: the declaration does not say clearly whether that counts as something being there, and a test should not decide it. After both answers the file must still read "kept" and the link must still be a link, since the function only asks.

For `confirmOverwrite` I need a `MediaTreeNode`, and a `CloneMediaTreeModel` over the controller's media list gives me one without a dialog. I look the row up by media id and run it for the drives 2 and 3, `bigger` and `smaller`. The expected text is the one that the partial clone test already states, with the drive's name filled in twice, so drive 2 must give `bigger (/dev/bigger)`. Two drives show that the name comes from the node that is passed in. Neither fake drive has a mounted volume, so the sentence contains the drive alone.

For `volumeQuestions` the size and the folder are the two inputs. An existing folder with size -1 (unknown) or 1,000,000 bytes gives no question, and the same folder with `INT64_MAX` gives one, because no volume has that much free space. A missing folder gives one question even with size -1. With `INT64_MAX` it must give the same single question again, because an invalid volume is reported instead of the read-only and free-space questions and not in addition to them. I also require that the two kinds of question differ in text, so that a missing folder cannot be reported as a lack of space.

I keep the exact wording of the volume questions out of the test. The free-space question may well mention the space that is left, which changes from machine to machine, so the count and the comparison between results are the stable facts. A read-only volume would need a mount, and a unit test that depends on that privilege would not run everywhere. The function returns a list and leaves the asking to its caller, so I also check that `boxes` stays empty.

No product code has to change for any of this, since the tests describe behaviour that the declarations already promise. The comment at the top of the tests lists what they cover, so it has to mention the direct calls and the default answer as well.

@@ -1,7 +1,8 @@
 // The clone target dialog over a fake engine's media and qualifications, and its image-file
 // chooser over real folders: what "Start Clone" says and does, the partial-clone question,
 // blocked rows, the file choice against a drive choice, a new source's empty choice, the
-// question before a file is replaced, and the volume questions.
+// question before a file is replaced, and the volume questions. Then the overwrite, replace
+// and volume questions by themselves, without the dialog; No is the default of the first two.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -83,6 +84,12 @@
       auto* box = qobject_cast<QMessageBox*>(&dialog);
       if (!box) return int(QDialog::Rejected);
       boxes << box->text();
+      QString proposed;
+      for (QAbstractButton* button : box->buttons()) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && push->isDefault()) proposed = push->text().remove('&');
+      }
+      defaults << proposed;
       if (!answers.isEmpty()) {
         const QString answer = answers.takeFirst();
         for (QAbstractButton* button : box->buttons())
@@ -115,6 +122,7 @@
   static AppController* app_;
   static std::shared_ptr<QualifyingEngine> engine_;
   QStringList boxes;
+  QStringList defaults;  // the default button's text of each box, in the same order; empty without one
   QStringList answers;  // button texts to press in the boxes, in order
 };
 
@@ -166,6 +174,7 @@
   answers = QStringList{QStringLiteral("Partial Clone"), QStringLiteral("No")};
   dialog.startButton()->click();
   EXPECT_EQ(boxes.mid(1), (QStringList{boxes[0], overwrite}));
+  EXPECT_EQ(defaults.value(2), QStringLiteral("No")) << "Return alone must not overwrite a drive";
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   answers = QStringList{QStringLiteral("Partial Clone"), QStringLiteral("Yes")};
   dialog.startButton()->click();
@@ -229,6 +238,8 @@
                                                 "in it.\n\nAre you sure you want to continue?")
                                      .arg(file)});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(defaults, QStringList{QStringLiteral("No")}) << "Return alone must not replace a file";
+    defaults.clear();
   }
   answers = QStringList{QStringLiteral("Yes")};
   dialog.startButton()->click();
@@ -291,4 +302,80 @@
   EXPECT_FALSE(fs::exists(dir / "copy.img")) << "choosing writes nothing";
 }
 
+// The replace question by itself: a path with nothing there asks nothing; a file, or a link
+// to one, is named, and only Yes lets the clone go on.
+TEST_F(CloneTargetTest, TheReplaceQuestionIsAskedOnlyWhenSomethingIsThere) {
+  TempDir dir;
+  testing_support::writeFile(dir / "there.img", "kept");
+  fs::create_symlink(dir / "there.img", dir / "link.img");
+
+  for (const fs::path& path : {dir / "free.img", dir / "no such folder" / "copy.img"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(CloneTarget::confirmReplaceFile(nullptr, QString::fromStdString(path.string())));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+  }
+
+  for (const fs::path& path : {dir / "there.img", dir / "link.img"}) {
+    const QString file = QString::fromStdString(path.string());
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(path.string() + (yes ? ": Yes" : ": No"));
+      boxes.clear();
+      defaults.clear();
+      answers = QStringList{yes ? QStringLiteral("Yes") : QStringLiteral("No")};
+      EXPECT_EQ(CloneTarget::confirmReplaceFile(nullptr, file), yes);
+      EXPECT_EQ(boxes.size(), 1);
+      EXPECT_TRUE(boxes.value(0).contains(file)) << boxes.value(0).toStdString();
+      EXPECT_EQ(defaults, QStringList{QStringLiteral("No")});
+    }
+  }
+  EXPECT_EQ(testing_support::readFile(dir / "there.img"), "kept") << "the question writes nothing";
+  EXPECT_TRUE(fs::is_symlink(dir / "link.img"));
+}
+
+// The overwrite question by itself: it names the drive of the row it is given.
+TEST_F(CloneTargetTest, TheOverwriteQuestionNamesTheDriveItIsGiven) {
+  CloneMediaTreeModel model(app_->mediaList(), 0, false, 0);
+  model.reload();
+  const struct {
+    int id;
+    QString name;
+  } drives[] = {{2, QStringLiteral("bigger")}, {3, QStringLiteral("smaller")}};
+  for (const auto& drive : drives) {
+    SCOPED_TRACE(drive.name.toStdString());
+    const MediaTreeNode* node = model.findNode(
+        [&](const MediaTreeNode* n) { return n->disk() && n->disk()->mediaId() == drive.id; });
+    ASSERT_NE(node, nullptr);
+    const QString question = QStringLiteral("This operation will overwrite data on \"%1 (/dev/%1)\".\n\n"
+                                            "Are you sure you want to continue?")
+                                 .arg(drive.name);
+    for (const bool yes : {false, true}) {
+      boxes.clear();
+      defaults.clear();
+      answers = QStringList{yes ? QStringLiteral("Yes") : QStringLiteral("No")};
+      EXPECT_EQ(CloneTarget::confirmOverwrite(nullptr, node), yes);
+      EXPECT_EQ(boxes, QStringList{question});
+      EXPECT_EQ(defaults, QStringList{QStringLiteral("No")});
+    }
+  }
+}
+
+// The volume questions by themselves: space is asked about only for a known size that does
+// not fit, and a folder that does not exist gives its one question whatever the size.
+TEST_F(CloneTargetTest, TheVolumeQuestionsFollowTheFolderAndTheSize) {
+  TempDir dir;
+  const QString folder = QString::fromStdString(dir.str());
+  const QString missing = QString::fromStdString((dir / "no such folder").string());
+
+  EXPECT_TRUE(CloneTarget::volumeQuestions(folder, -1).isEmpty());
+  EXPECT_TRUE(CloneTarget::volumeQuestions(folder, 1000000).isEmpty());
+  const QStringList noRoom = CloneTarget::volumeQuestions(folder, INT64_MAX);
+  ASSERT_EQ(noRoom.size(), 1);
+
+  const QStringList invalid = CloneTarget::volumeQuestions(missing, -1);
+  ASSERT_EQ(invalid.size(), 1);
+  EXPECT_EQ(CloneTarget::volumeQuestions(missing, INT64_MAX), invalid);
+  EXPECT_NE(noRoom[0], invalid[0]);
+  EXPECT_TRUE(boxes.isEmpty()) << "the questions are only gathered here";
+}
+
 }  // namespace
